The user process tests leave several wrong inputs unchecked. They never look up an event handle after it is closed, and they never check a kernel-mode lookup from outside the owning process. The refused memory range overshoots its allocation by 32 bytes, so an error of one byte would pass unnoticed. We also want coverage for an empty buffer description, for memory locked again after its release, and for requests whose input is too short or names another process's event. Drivers depend on these refusals, so the tests should pin them. Keep the present checks.

These tests state what a driver may rely on when user mode passes it handles and addresses. The accepted paths are covered well, but the refusals are covered thinly, and refusals are what a driver needs when a process sends something wrong. I want to pin the cases where an input is only just invalid, and the ones where it was valid a moment ago.

The first gap is the access mode. The `reference` lambda takes a mode, yet the lookups around the first check all pass `UserMode`. The contract in `wdm.h` says that user mode searches the calling thread's process, while kernel mode searches the whole table. With the same event handle and no process scope, `UserMode` gives `STATUS_INVALID_HANDLE` and `KernelMode` should give `STATUS_SUCCESS`. Placing the two checks next to each other shows that the refusal comes from ownership and not from a bad handle value. The reference taken there is dropped at once, so later counts are not disturbed.

The second gap is a closed handle. The present lines show that the object outlives its handle, but they do not look the handle up again. `HandleTable` never reuses a value within a process, so a stale handle must be reported as invalid. I expect `STATUS_INVALID_HANDLE` in both modes, because a handle that is not open is in no table at all.

The position of that check matters. The lambda writes its result into the shared `object` variable, and a failed lookup may well clear it. If I looked up the stale handle while the test still needed `object` for its dereferences, the test could lose its pointer. I therefore do it after the last `ObDereferenceObject`. The existing expectation of zero object references then follows it, and also proves that the two failed lookups hold nothing.

The third gap is the edge of a user allocation. The refused range starts at `buffer + 32` and is 64 bytes long, so it ends at offset 96 of a 64-byte allocation. A comparison that is wrong by one byte would still refuse it. A range of 65 bytes from `buffer` ends at offset 65, one byte too far. A range of 65 bytes from `buffer - 1` ends exactly at offset 64 but begins one byte too early. Each breaks one bound by the smallest amount, and both must raise `STATUS_ACCESS_VIOLATION`.

Refusals alone would also be satisfied by a check that is too strict, so I add the accepted neighbour: one byte at `buffer + 63`, which is the last valid byte. It must lock, count as one locked range, and be unlocked before the main descriptor is probed. I use an assertion for this probe, since unlocking a descriptor that was never locked would only hide the real failure. A length of 0 belongs here too, because `IoAllocateMdl` is documented to return null for it, and a driver that takes the length from a request can meet that value.

The fourth gap concerns requests. The request test that ends just above the new one expects one context clean-up and no remaining references, and I leave it alone. A sender can also pass too little input, or a handle that belongs to someone else. I prefer a separate test with its own small hooks to adding branches to the existing one, since the success case and the failure cases then stay readable on their own. The caller-context hook stores the status in the request's context and returns when the input cannot be retrieved, and the queue callback completes the request with that status. This keeps completion in one place. The hook does not complete the request itself, because the fixture enqueues the request after the hook has run.

With a requirement of 8 bytes, an input of 0 bytes and one of 7 bytes must both end in `STATUS_BUFFER_TOO_SMALL`. Seven is the largest length that is still too short. An 8-byte input that holds the event handle of `other`, sent while the thread acts in `process`, gets past the length check and must end in `STATUS_INVALID_HANDLE`. Afterwards no object reference may remain. The device stays in D0 in this test, so one `settle()` should be enough for each request to finish, and the test checks `done` before it uses the status.

The last gap is memory that is released while a driver still has it locked. The present lines write `system[1]` after `VirtualMemory::release`, which shows that the old lock keeps the pages. They do not show that the user address is no longer valid for a new lock. A fresh descriptor for `user + 100` and 5000 bytes, the same range that locked earlier, must now raise `STATUS_ACCESS_VIOLATION`. I probe it before the old mapping is undone, so both facts hold at the same moment. The closing check for zero locked ranges then covers the refused probe as well.

All the expected values come from the contracts in the headers, so the stand-in itself should need no change. If one of these checks fails, that points to a real difference between the documented behaviour and the implementation.

@@ -32,6 +32,8 @@
                                          nullptr);
     };
     EXPECT_EQ(reference(event, UserMode), STATUS_INVALID_HANDLE);  // not a handle of this process itself
+    ASSERT_EQ(reference(event, KernelMode), STATUS_SUCCESS);  // kernel mode looks in the whole table
+    ObDereferenceObject(object);
     {
         UserProcess::Scope scope(other);
         EXPECT_EQ(reference(event, UserMode), STATUS_INVALID_HANDLE);
@@ -50,6 +52,9 @@
     ObReferenceObject(object);
     ObDereferenceObject(object);
     ObDereferenceObject(object);
+    // The closed handle itself finds nothing, in either mode.
+    EXPECT_EQ(reference(event, UserMode), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(reference(event, KernelMode), STATUS_INVALID_HANDLE);
     EXPECT_EQ(platform::kernel::testing::objectReferences(), 0);
 }
 
@@ -72,6 +77,18 @@
     PMDL beyond = IoAllocateMdl(buffer + 32, 64, FALSE, FALSE, nullptr);
     EXPECT_EQ(probe(beyond), STATUS_ACCESS_VIOLATION);  // runs past the allocation
     IoFreeMdl(beyond);
+    // One byte too many is refused at either end; the last byte alone is locked.
+    for (unsigned char* start : {buffer, buffer - 1}) {
+        PMDL over = IoAllocateMdl(start, 65, FALSE, FALSE, nullptr);
+        EXPECT_EQ(probe(over), STATUS_ACCESS_VIOLATION);
+        IoFreeMdl(over);
+    }
+    PMDL last = IoAllocateMdl(buffer + 63, 1, FALSE, FALSE, nullptr);
+    ASSERT_EQ(probe(last), STATUS_SUCCESS);
+    EXPECT_EQ(platform::kernel::testing::lockedUserRanges(), 1);
+    MmUnlockPages(last);
+    IoFreeMdl(last);
+    EXPECT_EQ(IoAllocateMdl(buffer, 0, FALSE, FALSE, nullptr), nullptr);  // nothing to describe
     ASSERT_EQ(probe(mdl), STATUS_SUCCESS);
     auto* system = static_cast<unsigned char*>(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
     ASSERT_NE(system, nullptr);
@@ -145,6 +162,47 @@
     EXPECT_EQ(platform::kernel::testing::objectReferences(), 0);
 }
 
+// What a sender gets wrong is found in its own context, and the request ends with that status:
+// an input too short to hold a handle, or the handle of another process.
+TEST_F(CallerContextTest, AShortInputOrAnotherProcessesHandleFailsTheRequest) {
+    attach();
+    UserProcess process, other;
+    const std::uintptr_t foreign = other.createEvent(true, false);
+    hooks().inCallerContext = [](WDFREQUEST request) {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, tCallerContext);
+        PVOID context;
+        ASSERT_EQ(WdfObjectAllocateContext(request, &attributes, &context), STATUS_SUCCESS);
+        auto* c = static_cast<tCallerContext*>(context);
+        PVOID input;
+        c->status = WdfRequestRetrieveInputBuffer(request, 8, &input, nullptr);
+        if (c->status != STATUS_SUCCESS) return;
+        std::uint64_t handle;
+        std::memcpy(&handle, input, 8);
+        PVOID object = nullptr;
+        c->status = ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_ALL_ACCESS, *ExEventObjectType,
+                                              WdfRequestGetRequestorMode(request), &object, nullptr);
+    };
+    hooks().ioctl = [](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
+        WdfRequestComplete(request, callerContext(request)->status);
+    };
+    auto handle = open();
+    ASSERT_TRUE(handle);
+    auto statusOf = [&](const std::vector<std::uint8_t>& input) {
+        UserProcess::Scope scope(process);
+        auto result = control(*handle, 0x222000, input, 0);
+        settle();
+        EXPECT_TRUE(result->done);
+        return static_cast<NTSTATUS>(result->status);
+    };
+    EXPECT_EQ(statusOf({}), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(statusOf(std::vector<std::uint8_t>(7)), STATUS_BUFFER_TOO_SMALL);
+    std::vector<std::uint8_t> input(8);
+    std::memcpy(input.data(), &foreign, 8);
+    EXPECT_EQ(statusOf(input), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(platform::kernel::testing::objectReferences(), 0);
+}
+
 // A thread outside any simulated process acts in this process: its own events (as CreateEventW
 // makes them) and its VirtualAlloc memory, mapped a second time for the kernel so that the
 // pages stay while locked, whatever the process frees. Heap memory cannot be shared: refused.
@@ -193,6 +251,9 @@
     EXPECT_EQ(system[4999], 9);
     ASSERT_EQ(VirtualMemory::release(base), VirtualMemory::eResult::Done);
     system[1] = 1;  // still the driver's while locked
+    PMDL stale = IoAllocateMdl(user + 100, 5000, FALSE, FALSE, nullptr);
+    EXPECT_EQ(probe(stale), STATUS_ACCESS_VIOLATION);  // but no longer the process's to lock again
+    IoFreeMdl(stale);
     MmUnmapLockedPages(system, mdl);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
